The table of merge cases in the newest-merge tests can only describe changes that a history records, and every case assumes that ours last saw the other version at the start of the day. Cases should also be able to state when ours last saw the other version, and which journal changes are known, with or without a time of their own. Please cover answers there on both sides of that moment, journal puts and a journal removal, and a journal change without a time, because these inputs also decide which version a learner keeps.

The table drives one loop that builds two collections, feeds a `QKChangeTimes`, and compares the merged items and the counts with what the case expects. Today the only knowledge the loop gives to `times` is the case's history, through `AddHistory(entryOf(done))`. The moment passed to `NewestChanges` as `since` is the constant `kDay`, the same for every case. So two of the inputs of a merge cannot vary from one case to the next.

The first missing input is `since`. The header describes it as the time when ours last saw the other version's file, and `olderThere` counts items that the other version changed after `since` but earlier than ours did. With `since` fixed at `kDay` and the answers of the table at hours of that same day, every such answer is later than `since`. A mistake that counted every older change there, whatever `since` says, would therefore pass the table unnoticed.

The second missing input is the journal. `AddChanges` takes a list of `QKRecordChange` and a fallback time, and the header says that changes without a time count as made at that fallback. Journal changes also carry the texts, while history entries know only the place on the stage table. The table has no column for such changes, so it cannot set a journal change against a history entry and cannot state a fallback time.

I extend `Case` rather than write a separate test for each situation. The loop already does the pairing, the watching, the applying and the comparing, and a separate test would repeat all of it for one more input. The new fields go behind `counts` and have default values, so a case that ends with its counts still initialises correctly and keeps its meaning: `since` is hour 0, which gives exactly `kDay`, and the journal is empty.

For the journal I want a small struct in the manner of `Done`, with times given as hours and next times given as days from `kDay`. Writing `QKRecordChange` directly in the table would force full date-times and the fixed answer text into every line. A helper beside `entryOf` turns the short form into the real one. It adds `kDay` to the next time just as `fill` does for the items, so the change and the item it gives get the same value.

The hour of a journal change has to be able to be absent. I take `std::optional<double>` for it, which needs `<optional>` among the includes, instead of a magic hour such as -1. In `QKRecordChange` a time of 0 means unknown, so the helper maps a missing hour to 0.0. A removal needs only its kind, spelling and time, so the helper returns before it fills in texts and a place on the stage table.

The loop then passes the journal with the fallback `kDay + c.journalHour * kHour`. For a case without a journal this is a call with an empty list, which should add nothing. It comes after `Watch`, as the history does, so the same set of spellings governs both sources of knowledge.

The first new case for `since` takes the values of the case in which both sides answered and ours was later. Theirs moves "apple" to stage 2 at hour 9, and ours moves it to stage 1 at hour 10. With `since` at `kDay` the table expects "apple:1:q" and an `olderThere` of 1. With `since` at hour 9.5 the merged item is the same, but the answer at hour 9 was already seen, so all the counts should be 0.

One item alone cannot show that the question is asked for each item, so a second case has two. There "apple" is answered at hour 9 and "pear" at hour 11, ours answers both later, at 12 and 13, and `since` is hour 10. Only the answer for "pear" lies after `since`, so `olderThere` should be 1, whereas the fixed `kDay` would give 2. I keep every time clearly on one side of `since`, because an exact tie is not what these cases are about.

The first journal case sets a put against a history entry. Ours has "apple" at stage 1 from an answer at hour 9, and theirs has it at stage 0 with the question "a fruit" from a journal put at hour 10. If the loop gave only the history, the only known change would be the one that gives our version, and "apple:1:q" would stand. With the journal known, the later put decides, so the result is "apple:0:a fruit" with one item changed.

The next case makes the texts the only difference. Both versions stand at stage 0 with the same next time, ours with "a red fruit" put at hour 10 and theirs with "a fruit" put at hour 9. Ours has to stand, and `olderThere` has to be 1. That count matters here, because "apple" is also among the items changed here, and ours would stand even if nothing were known about the two puts. The 1 shows that their put was recognised by its question.

A removal in the journal needs its own case, because the side it gives is an item that is absent. Ours has "apple", answered at hour 9, and the journal removes it at hour 10, so only "pear" should be left and one removal counted. Since "apple" is listed as changed here, the mere fact that it is missing from the later file would not remove it. Only the journal entry can.

The fallback time is best pinned with two items in one case. Ours answers "apple" and "pear" at hour 9, and the fallback is hour 10. The put for "apple" has no time, so it counts as made at hour 10 and theirs wins at stage 2. The put for "pear" has its own hour 8 and must keep it, so ours stays at stage 1 and `olderThere` is 1. The merged order is "pear:1:q apple:2:q", because the next times are 1.5 and 2.0 days.

That last case fails in both wrong directions. If the fallback were ignored, "apple" would stay at stage 1, and if the fallback replaced every time, "pear" would move to stage 2. The expected values rest on the contracts in the header and on the outcomes that the table already pins for histories. The code of the merge itself is still worth checking against the `olderThere` values, as they are the most detailed of these expectations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -31,6 +32,17 @@
     double nextBefore;
     int stageAfter;
     double nextAfter;
+};
+
+// A change as a journal of either computer keeps it, with the item's texts; a removal needs no more than
+// its hour. Without an hour the change has no time of its own.
+struct Journaled {
+    QKRecordChange::Kind kind;
+    const char* spelling;
+    std::optional<double> hour;
+    int stage = 0;
+    double next = 0.0;
+    const char* question = "q";
 };
 
 struct Case {
@@ -45,6 +57,11 @@
     // The merged items, "spelling:stage:question" in order of next time.
     const char* merged;
     QKMergeCounts counts;
+    // The hour when ours last saw theirs.
+    double since = 0.0;
+    std::vector<Journaled> journal = {};
+    // The hour at which the journal's changes without a time count as made.
+    double journalHour = 0.0;
 };
 
 void fill(clsRecordArray& records, const std::vector<Item>& items) {
@@ -72,7 +89,22 @@
     return entry;
 }
 
+QKRecordChange changeOf(const Journaled& entry) {
+    QKRecordChange change;
+    change.kind = entry.kind;
+    change.spelling = entry.spelling;
+    change.time = entry.hour ? kDay + *entry.hour * kHour : 0.0;
+    if (entry.kind == QKRecordChange::Kind::Remove)
+        return change;
+    change.question = entry.question;
+    change.answer = "a"; // as AddItem gives it
+    change.stage = entry.stage;
+    change.nextTime = kDay + entry.next;
+    return change;
+}
+
 using K = QKAnswerKind;
+using Change = QKRecordChange::Kind;
 
 const Case kCases[] = {
     {"both answered, theirs later",
@@ -91,6 +123,27 @@
      true,
      "apple:1:q",
      {0, 0, 0, 1}},
+    {"both answered, ours later, their answer seen before",
+     {{"apple", 1, 1.0}},
+     {{"apple", 2, 2.0}},
+     {{K::GoodRemembered, "apple", 9, 0, 0.0, 2, 2.0}, {K::Remembered, "apple", 10, 0, 0.0, 1, 1.0}},
+     {"apple"},
+     true,
+     "apple:1:q",
+     {},
+     9.5},
+    {"two answered on both sides, ours later, one of their answers seen before",
+     {{"apple", 1, 1.0}, {"pear", 1, 1.5}},
+     {{"apple", 2, 2.0}, {"pear", 2, 2.5}},
+     {{K::GoodRemembered, "apple", 9, 0, 0.0, 2, 2.0},
+      {K::GoodRemembered, "pear", 11, 0, 0.0, 2, 2.5},
+      {K::Remembered, "apple", 12, 0, 0.0, 1, 1.0},
+      {K::Remembered, "pear", 13, 0, 0.0, 1, 1.5}},
+     {"apple", "pear"},
+     true,
+     "apple:1:q pear:1:q",
+     {0, 0, 0, 1},
+     10.0},
     {"answered here, deleted there later",
      {{"apple", 1, 1.0}, {"pear", 0, 0.5}},
      {{"pear", 0, 0.5}},
@@ -163,6 +216,47 @@
      false,
      "apple:0:q pear:0:q",
      {1, 0, 0, 0}},
+    {"answered here, put by a journal there later",
+     {{"apple", 1, 1.0}},
+     {{"apple", 0, 0.5, "a fruit"}},
+     {{K::Remembered, "apple", 9, 0, 0.0, 1, 1.0}},
+     {"apple"},
+     true,
+     "apple:0:a fruit",
+     {0, 1, 0, 0},
+     0.0,
+     {{Change::Put, "apple", 10.0, 0, 0.5, "a fruit"}}},
+    {"only the texts differ, ours put later",
+     {{"apple", 0, 0.5, "a red fruit"}},
+     {{"apple", 0, 0.5, "a fruit"}},
+     {},
+     {"apple"},
+     true,
+     "apple:0:a red fruit",
+     {0, 0, 0, 1},
+     0.0,
+     {{Change::Put, "apple", 9.0, 0, 0.5, "a fruit"}, {Change::Put, "apple", 10.0, 0, 0.5, "a red fruit"}}},
+    {"answered here, removed by a journal there later",
+     {{"apple", 1, 1.0}, {"pear", 0, 0.5}},
+     {{"pear", 0, 0.5}},
+     {{K::Remembered, "apple", 9, 0, 0.0, 1, 1.0}},
+     {"apple"},
+     true,
+     "pear:0:q",
+     {0, 0, 1, 0},
+     0.0,
+     {{Change::Remove, "apple", 10.0}}},
+    {"a journal change without a time counts at the fallback time, one with a time at its own",
+     {{"apple", 1, 1.0}, {"pear", 1, 1.5}},
+     {{"apple", 2, 2.0}, {"pear", 2, 2.5}},
+     {{K::Remembered, "apple", 9, 0, 0.0, 1, 1.0}, {K::Remembered, "pear", 9, 0, 0.0, 1, 1.5}},
+     {"apple", "pear"},
+     true,
+     "pear:1:q apple:2:q",
+     {0, 1, 0, 1},
+     0.0,
+     {{Change::Put, "apple", std::nullopt, 2, 2.0}, {Change::Put, "pear", 8.0, 2, 2.5}},
+     10.0},
 };
 
 } // namespace
@@ -178,10 +272,15 @@
         times.Watch(difference.Spellings());
         for (const Done& done : c.history)
             times.AddHistory(entryOf(done));
+        std::vector<QKRecordChange> journal;
+        for (const Journaled& entry : c.journal)
+            journal.push_back(changeOf(entry));
+        times.AddChanges(journal, kDay + c.journalHour * kHour);
         std::unordered_set<std::string> changedHere(c.changedHere.begin(), c.changedHere.end());
+        const double since = kDay + c.since * kHour;
         QKMergeCounts counts;
         ours.ApplyChanges(
-            difference.NewestChanges(times, kDay, counts, c.laterFile ? &changedHere : nullptr));
+            difference.NewestChanges(times, since, counts, c.laterFile ? &changedHere : nullptr));
         EXPECT_EQ(describe(ours), c.merged) << c.name;
         EXPECT_EQ(counts.added, c.counts.added) << c.name;
         EXPECT_EQ(counts.changed, c.counts.changed) << c.name;
